BmpFileBytes makes a full 32-bit copy of any image that is not already RGB32, and keeps that copy until the whole file is built. For a large greyscale or palette image, the copy can be several times the size of the source. An image too large for the format is even converted in full before it is refused. Encoding should need only a small, bounded amount of extra memory for ordinary row widths, and oversized images should be refused before any conversion. The bytes produced and the EOSError behaviour must stay as they are.

BmpFileBytes starts by building rgb, which is the image itself when its format is Format_RGB32 and the result of convertToFormat otherwise. Everything after that, from the width and height to the scanlines handed to WriteRow, is read from rgb. Because rgb is a local variable of the function, the converted copy stays alive while the output buffer is allocated and filled. At the peak, memory therefore holds the caller's image, the full 32-bit copy and the finished file.

The size of that copy depends only on the number of pixels, not on the source format. An 8-bit greyscale image of 20000 by 20000 pixels takes 400,000,000 bytes, but its RGB32 copy takes 1,600,000,000. Written at 24 bits per pixel, the file has a stride of 60000 bytes and about 1,200,000,000 bytes of pixels, which is under the INT32_MAX limit. The request is legitimate, yet the largest block of memory it needs is one that nobody ever receives.

The order of the checks makes this worse. The comparison of fileSize with INT32_MAX uses only the dimensions and the depth, but it runs after the conversion. A greyscale image of 30000 by 30000 pixels at 32 bits per pixel needs 3,600,000,000 bytes of pixels, so it is always refused. Today it is refused only after a conversion of that same size has been attempted. Taking width and height from image instead of rgb removes the dependency, because a format conversion does not change the dimensions. The check then runs before any pixel is touched, and it still throws EOSError.

Moving the check alone would help only the images that are refused. For the ones that are accepted, I also want to stop holding the whole conversion. The rows are independent of each other: each one goes to a position computed from its row number and is padded separately. So I can convert a band of rows, write it, release it and go on to the next. Each band is cut with QImage::copy and converted with the same convertToFormat call as now, so Qt still does all the work for the various source formats.

The alternative would be to teach WriteRow about source formats, with separate code for greyscale, palettes, 24-bit pixels and so on. That would avoid even the small copies, but it would duplicate conversions Qt already has, and every format I forgot would need a fallback anyway. Wrapping the source scanlines in a QImage without copying is also tempting, but a palette image then needs its colour table set on the wrapper, which may well force a copy. QImage::copy carries the colour table along and is easier to reason about.

Converting a single row at a time would use the least memory, but it would create two temporary images per scanline. I prefer a budget in bytes: BandBytes is 1024 * 1024, and BandRowCount divides it by the size of one row of QRgb pixels. For the image 20000 pixels wide, a row takes 80000 bytes, so a band has 13 rows and its converted pixels take 1,040,000 bytes. The copied source band exists briefly beside it and is smaller for an 8-bit format. A row wider than the budget still has to be converted whole, so the count never falls below 1.

Format_ARGB32 deserves separate treatment, because it is a common format and is currently converted in full. Its colour bytes are laid out as in RGB32 and are not scaled by alpha, while WriteRow ignores the top byte of each pixel. The documented 32-bit output is blue, green, red and 0, so no alpha can reach the file either way. Both formats can thus be read straight from the caller's scanlines. An ARGB32 image of 4000 by 3000 pixels costs a 48,000,000-byte copy today and costs none afterwards. A transparent pixel keeps the colour stored beneath it, as it does with the plain conversion to RGB32.

Format_ARGB32_Premultiplied must not take that shortcut. Its colour bytes have already been multiplied by alpha, and convertToFormat undoes this. Reading them directly would darken translucent pixels compared with the present output, so HasRgbRows accepts just the two formats and premultiplied images go through the bands.

The bottom-up placement is where a mistake would be easy to make. Today row y goes to file row height - 1 - y. In WriteBand the local y counts from the start of the band, so the picture row is top + y, and the file row is height - 1 - (top + y). With height 2 and top 0, row 0 goes to file row 1 and row 1 goes to file row 0, as before. At 24 bits and width 3, a row still uses 9 of its 12 bytes, and the remaining 3 are zeroed because the buffer is uninitialized.

A null image needs a look because it has no valid format. Its width and height are 0, so HasRgbRows is false, the loop body does not run and only the headers are returned, exactly as today. BandRowCount is still called in that case, so it treats a width of 0 as 1 to avoid dividing by zero. For a non-null image, a failed copy or conversion produces a null band, and that throws EOSError as a failed full conversion does now. The partly filled QByteArray is simply destroyed.

Tests should pin down the band boundary above all. At width 1024 a row takes 4096 bytes, so a band has 256 rows, and an Indexed8 image 257 rows high needs a second band holding one row. Its file should equal the one produced from the same picture converted to RGB32 beforehand, at depths 16, 24 and 32. Giving each row a distinct colour would expose a wrong offset, since picture row 256 must land at the very start of the pixel data.

I would also compare ARGB32 and premultiplied images with their converted counterparts, including partly transparent pixels, and keep a null image in the set. The refusal of oversized images can be checked through EOSError, although that alone does not prove that the conversion was skipped. The signature and the documented exceptions stay as they are, so callers need no change.

@@ -1,19 +1,24 @@
 /*
- * Encodes an image as an uncompressed bitmap file in memory. The image is first converted to
- * 32-bit RGB, then both headers are written little-endian at fixed offsets, and WriteRow packs
- * each scanline into the chosen depth, with rows placed bottom up and zero-padded.
+ * Encodes an image as an uncompressed bitmap file in memory. Both headers are written
+ * little-endian at fixed offsets, then the pixels are read as 32-bit RGB, converted one band of
+ * rows at a time where the image's format requires it. WriteRow packs each scanline into the
+ * chosen depth, with rows placed bottom up and zero-padded.
  */
 #include "platform/BmpWriter.h"
 
 #include "platform/Exceptions.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+// An image that needs converting is converted in bands of rows whose 32-bit pixels take at most
+// this many bytes, or in single rows where one row is larger than that.
+constexpr int64_t BandBytes = 1024 * 1024;
 
 void Put16(char *at, uint16_t value)
 {
@@ -50,6 +55,37 @@
     }
 }
 
+// WriteRow ignores the top byte of each pixel, so ARGB32 rows can be read as they stand.
+// Premultiplied rows cannot: their colour bytes are already scaled by alpha.
+bool HasRgbRows(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// A null image has width 0, which counts as 1 here.
+int BandRowCount(int64_t width)
+{
+    const int64_t rowBytes = std::max<int64_t>(width, 1) * int64_t(sizeof(QRgb));
+    return int(std::max<int64_t>(BandBytes / rowBytes, 1));
+}
+
+// Writes all rows of band, whose row 0 is row top of a picture that is height rows high. rows is
+// the start of the pixel data in the file.
+void WriteBand(const QImage &band, int64_t top, int64_t height, int64_t stride, int bitsPerPixel,
+               char *rows)
+{
+    const int width = band.width();
+    const int64_t used = int64_t(width) * bitsPerPixel / 8;
+    for (int y = 0; y < band.height(); ++y) {
+        // The file stores the bottom row first, so the picture's row 0 goes to the last file row.
+        char *row = rows + (height - 1 - (top + y)) * stride;
+        WriteRow(reinterpret_cast<const QRgb *>(band.constScanLine(y)), width, bitsPerPixel, row);
+        // The buffer starts uninitialized, so the row's padding must be zeroed: width 3 at 24 bits
+        // uses 9 of 12 bytes.
+        std::memset(row + used, 0, size_t(stride - used));
+    }
+}
+
 } // namespace
 
 int BmpDepthForScreen(int screenBitsPerPixel)
@@ -64,21 +100,16 @@
     // Any other depth is forced to 32, matching WriteRow's default case.
     if (bitsPerPixel != 16 && bitsPerPixel != 24)
         bitsPerPixel = 32;
-    const QImage rgb =
-        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    // A failed conversion of a non-null image throws EOSError.
-    if (rgb.isNull() && !image.isNull())
-        throw EOSError();
 
-    const int64_t width = rgb.width();
-    const int64_t height = rgb.height();
+    const int64_t width = image.width();
+    const int64_t height = image.height();
     // Each row's bits are rounded up to a whole number of 32-bit words: width 3 at 24 bits is 72
     // bits, so 3 words, or 12 bytes.
     const int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
     const int64_t imageSize = stride * height;
     const int64_t fileSize = FileHeaderSize + InfoHeaderSize + imageSize;
     // The file's sizes are 32-bit fields, and the byte array below takes an int size, so larger
-    // files are refused before the allocation.
+    // files are refused before the allocation and before any pixel is converted.
     if (fileSize > int64_t(INT32_MAX))
         throw EOSError();
 
@@ -99,15 +130,19 @@
     Put32(d + 34, uint32_t(imageSize));
 
     char *rows = d + FileHeaderSize + InfoHeaderSize;
-    for (int64_t y = 0; y < height; ++y) {
-        // Image row y goes to file row height − 1 − y, because the file stores the bottom row
-        // first.
-        char *row = rows + (height - 1 - y) * stride;
-        WriteRow(reinterpret_cast<const QRgb *>(rgb.constScanLine(int(y))), int(width), bitsPerPixel, row);
-        // The buffer starts uninitialized, so the row's padding must be zeroed: width 3 at 24 bits
-        // uses 9 of 12 bytes.
-        const int64_t used = width * bitsPerPixel / 8;
-        std::memset(row + used, 0, size_t(stride - used));
+    if (HasRgbRows(image.format())) {
+        WriteBand(image, 0, height, stride, bitsPerPixel, rows);
+        return bytes;
+    }
+    const int bandRows = BandRowCount(width);
+    for (int64_t top = 0; top < height; top += bandRows) {
+        const int count = int(std::min<int64_t>(bandRows, height - top));
+        const QImage band =
+            image.copy(0, int(top), int(width), count).convertToFormat(QImage::Format_RGB32);
+        // A failed copy or conversion leaves a null band.
+        if (band.isNull())
+            throw EOSError();
+        WriteBand(band, top, height, stride, bitsPerPixel, rows);
     }
     return bytes;
 }
